The robustness test for NaN and infinite input puts the bad sample only in the first input channel and checks only the first output, always on the default processing path. A leak in the second channel, or on the plain per-sample path, would go unnoticed. Cover bad samples in either channel on both paths, check both outputs each time, and make a failure say which combination broke.

The test renders a stereo sine twice, once with NaN, +inf or −inf at sample 100 and once with 0 there, and demands exactly equal output. Both writes go to `channels[0]`, and the finite check, the comparison and the peak check all read channel 0 as well. The second channel is therefore rendered but never examined. The `run` helper also has no way to choose the processing path, so the test exercises only the one a new client starts with. The client has a second path, the plain one-call-per-sample path that `setPlainProcessing` selects, and its output is meant to be the same.

This gap matters because the engine keeps a finite copy of the host's input per channel, and a mistake in that step could easily affect one channel only. Take NaN at sample 100 of channel 1. With the present lines that input is never built, so an engine that let it through would still pass. With the new lines `in.channels[1][100]` is NaN and `zeroed.channels[1][100]` is 0. Any NaN reaching output 1 fails `std::isfinite`, and any finite difference fails the equality. For NaN in channel 0, the new lines also compare output 1, so a bad value crossing between channels shows up too.

I give `run` a trailing `plain` argument that defaults to false, rather than calling `setPlainProcessing` on both clients inside the test. The two renders that are compared must use the same path, and passing the choice with the render makes that plain to read. Calls with three arguments still compile and run a new client on the path it already starts with. The helper sets the path on every call, so a client switched to plain beforehand goes back to the vector kernel when the argument is omitted. The helper's comment says what the argument does.

I keep one test with nested loops instead of separate tests per channel and path, because the expectation is identical in every case. That gives twelve combinations of three bad values, two channels and two paths. Each still makes two new clients, so no filter state carries over between them. A bare comparison failure would not tell those cases apart, so a `SCOPED_TRACE` names the value, the channel and the path. It has to be written `::testing::Message`, since the enclosing namespace is itself called `testing`.

Sample 100 remains a good position for both channels: a 1 kHz sine at 48 kHz is about 30 degrees into a cycle there, so it is clearly nonzero and replacing it with 0 is a real change. The sine is identical on both channels, so the −20 dB floor over frames 4096 to 8192 should suit output 1 as well as output 0. I compare each render with the zeroed render on the same path, not across paths, because this test is about bad input and not about whether the two paths agree.

@@ -18,7 +18,9 @@
 
 // Renders the whole buffer through the client with default options except for the output count.
 // The number of inputs follows the buffer, so a test can pair, say, one input with two outputs.
-AudioBuffer run(BrindlewaveClient& c, const AudioBuffer& in, int outs) {
+// With `plain` set, the one-call-per-sample path runs instead of the vector kernel.
+AudioBuffer run(BrindlewaveClient& c, const AudioBuffer& in, int outs, bool plain = false) {
+    c.setPlainProcessing(plain);
     render::RenderOptions o;
     o.numOutputs = outs;
     return render::render(c, in, o);
@@ -70,20 +72,28 @@
 }
 
 TEST(EngineRobustness, OneNaNSampleIsTakenAsSilence) {
-    // Each of NaN, +inf and −inf is placed at sample 100 of a sine and compared with the same sine
-    // holding 0 there. Exact equality means the bad value enters no filter state. The peak check
-    // over frames 4096 to 8192 shows the output carries on rather than falling silent.
-    for (float bad : {NAN, INFINITY, -INFINITY}) {
-        AudioBuffer in = render::makeSine(2, 8192, kRate, 1000, -10);
-        AudioBuffer zeroed = in;
-        in.channels[0][100] = bad;
-        zeroed.channels[0][100] = 0.0f;
-        ClientPtr a = makeClient(), b = makeClient();
-        const AudioBuffer out = run(*a, in, 2), expected = run(*b, zeroed, 2);
-        for (float x : out.channels[0]) ASSERT_TRUE(std::isfinite(x));
-        EXPECT_EQ(out.channels[0], expected.channels[0]);
-        EXPECT_GT(render::peakDb(out, 0, 4096, 8192), -20.0);
-    }
+    // Each of NaN, +inf and −inf is placed at sample 100 of a sine, in either input channel and on
+    // either processing path, and compared with the same sine holding 0 there. Exact equality of
+    // both outputs means the bad value enters no filter state, in its own channel or the other. The
+    // peak check over frames 4096 to 8192 shows both outputs carry on rather than falling silent.
+    for (float bad : {NAN, INFINITY, -INFINITY})
+        for (int badChannel = 0; badChannel < 2; ++badChannel)
+            for (bool plain : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "sample " << bad << ", channel " << badChannel
+                                                  << ", plain " << plain);
+                AudioBuffer in = render::makeSine(2, 8192, kRate, 1000, -10);
+                AudioBuffer zeroed = in;
+                in.channels[badChannel][100] = bad;
+                zeroed.channels[badChannel][100] = 0.0f;
+                ClientPtr a = makeClient(), b = makeClient();
+                const AudioBuffer out = run(*a, in, 2, plain);
+                const AudioBuffer expected = run(*b, zeroed, 2, plain);
+                for (int ch = 0; ch < 2; ++ch) {
+                    for (float x : out.channels[ch]) ASSERT_TRUE(std::isfinite(x));
+                    EXPECT_EQ(out.channels[ch], expected.channels[ch]);
+                    EXPECT_GT(render::peakDb(out, ch, 4096, 8192), -20.0);
+                }
+            }
 }
 
 // processAudio without any earlier resetFromHost must overwrite the 1.0 fill with zeros.
